gen_resources can only write its output. Someone who wants to know whether the resources in a directory still match the string table, sounds, icon drawings and version numbers has to generate a second set and compare the two by hand.

Please add a `--check` option, usable alone or together with `--strings-only`. It should leave OUTDIR untouched, name on stderr every generated file that is unreadable or different there, and exit with 1 if there are any, otherwise with 0. Runs without the option should write the same files as today.

Today the tool can only write, with or without `--strings-only`. `WriteFile` opens its target with a `std::ofstream`, which truncates whatever is there, and `main` does the same for resources.rc through a stream of its own. A caller who wants to know whether a directory is current therefore destroys the evidence by asking. One way round this is to generate elsewhere and compare, and that comparison has a trap: without `--strings-only`, resources.rc contains the paths of the .wav and .ico files, so two output directories spelled differently never hold the same resources.rc.

That trap is the main reason for putting the comparison inside the tool. The tool already knows the exact bytes for each path, including the paths embedded in resources.rc. If it generates for the same OUTDIR and compares instead of writing, the embedded paths agree by construction. An external comparison script would have to rewrite those paths first, and it would also need its own list of file names.

All the output should pass through one function, so that the two modes cannot drift apart. `WriteSounds` and `WriteIcons` already call `WriteFile`, and only resources.rc goes its own way in `main`. I route that file through `WriteFile` as well, and the function then decides whether to write or compare. The failure text for resources.rc stays the same, because `WriteFile` throws the same "cannot write " plus path that `main` builds by hand today.

The functions need to share three things: the directory, the mode and the number of files that failed the comparison. A small `Output` struct passed by reference carries them and takes the place of the `dir` parameter of `WriteSounds` and `WriteIcons`. I prefer this to a global flag, since the functions here already receive their stream and directory as parameters. I also considered collecting all the files in memory and handling them at the end. That would change when files reach the disk in an ordinary run, which nobody needs.

When a comparison fails, the run should continue. If the tool threw at the first difference, someone who changes a drawing and a version number would learn about the icon, regenerate or investigate, and possibly miss the rest. So `CheckFile` prints one line per file and increments `stale`, and `main` throws once at the end with the count. The existing `catch` block then prints that summary and returns 1, so no second error path is needed. Status 1 thus covers both a failed run and an outdated directory, and the message on stderr tells them apart. Usage errors keep status 2.

A file that cannot be opened must not be confused with an empty one. Reading from an unopened `std::ifstream` yields no characters, which would equal an empty expected file, so `CheckFile` tests `is_open()` as well as the contents. The message says that the file cannot be read, which is true both when it is absent and when its permissions forbid access. The comparison converts the expected bytes to a `std::string`, so that both sides hold `char`. Comparing `char` directly with `uint8_t` would go wrong for values above 127 wherever `char` is signed.

The argument test in `main` accepts exactly two shapes: one argument, or three entries in `argv` with `--strings-only` first. With two options that becomes a loop over everything before the last argument, which remains OUTDIR. Take `gen_resources --check out`: at present `argc` is 3 and `argv[1]` is not `--strings-only`, so the usage text appears and the status is 2. With the loop, `check` becomes true, `arg` stops at 2, which equals `argc - 1`, and the comparison runs against `out`. An unknown option still stops the loop early and gives the usage text, and calling the tool with no argument leaves `arg` at 1 against an `argc - 1` of 0, so that is refused too. One side effect is that a repeated option is now accepted, which is harmless.

As a second example, suppose `out` has been generated in full and then `out/icon_3.ico` is deleted. The check prints that `out/icon_3.ico` cannot be read, then that 1 file is not up to date, and returns 1 without recreating the icon. If nothing has been touched, it prints nothing and returns 0.

Two limits belong in the header comment or at least in mind. OUTDIR must be spelled as it was when the files were written: files generated for `out` and checked as `./out` give a different resources.rc, because the paths in it differ. For the same reason `--strings-only` has to match the original run, since resources.rc is shorter with it. The check also looks only at files the tool would write now, so a sound left over from an id that no longer exists goes unmentioned.

A test should generate into an empty directory and expect `--check` on it to return 0. It should then alter one byte of a .wav file, remove an .ico file, and expect status 1 with both paths on stderr and both files left as they were. A `--strings-only` directory checked with both options, in either order, covers the argument loop. The existing calls with OUTDIR alone or with `--strings-only` before it must go on producing the same files.

@@ -1,9 +1,13 @@
 // Writes the resources of ZentNetLib.dll for the resource compiler:
-//   gen_resources [--strings-only] OUTDIR
+//   gen_resources [--strings-only] [--check] OUTDIR
 // leaves in OUTDIR resources.rc (the string table, one WAVE and one ICON line per file, and
 // the version numbers as macros for the VERSIONINFO block of ZentNetLib.rc), the .wav files
 // and the .ico files it names. With --strings-only, the string table alone: the tests build
 // one from their own table of awkward characters to prove the round trip.
+//
+// With --check it writes nothing: it compares the files in OUTDIR with what it would write,
+// names each one that is unreadable or different and exits with 1 if there is any. OUTDIR must
+// be spelled as it was when the files were written, for resources.rc holds their paths.
 //
 // It is built for and run on the build machine, from the core's own sources: the string table
 // from the same generated initialisers the library compiles, read by the library's UTF-8
@@ -87,7 +91,29 @@
 
 // ---- Files --------------------------------------------------------------------------------
 
-void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Where the generated files go, or with `check` the files to compare them with.
+struct Output {
+  std::string dir;
+  bool check;
+  int stale = 0;  // with `check`: how many files are unreadable or different
+};
+
+// Names and counts a file that is not as generated; the run goes on, so that it names them all.
+void CheckFile(Output& output, const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream found;
+  found << in.rdbuf();
+  if (in.is_open() && found.str() == std::string(bytes.begin(), bytes.end())) return;
+  std::cerr << "gen_resources: " << path
+            << (in.is_open() ? " is out of date\n" : " cannot be read\n");
+  ++output.stale;
+}
+
+void WriteFile(Output& output, const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (output.check) {
+    CheckFile(output, path, bytes);
+    return;
+  }
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
@@ -101,11 +127,11 @@
   return out + "\"";
 }
 
-void WriteSounds(std::ostream& rc, const std::string& dir) {
+void WriteSounds(std::ostream& rc, Output& output) {
   for (int32_t id : zentnet::ResSoundIds()) {
     const auto sound = zentnet::LoadResSound(id);
-    const std::string path = dir + "/sound_" + std::to_string(id) + ".wav";
-    WriteFile(path, {sound.begin(), sound.end()});
+    const std::string path = output.dir + "/sound_" + std::to_string(id) + ".wav";
+    WriteFile(output, path, {sound.begin(), sound.end()});
     rc << id << " WAVE " << PathLiteral(path) << "\n";
   }
   rc << "\n";
@@ -259,10 +285,10 @@
   return out;
 }
 
-void WriteIcons(std::ostream& rc, const std::string& dir) {
+void WriteIcons(std::ostream& rc, Output& output) {
   for (const Icon& icon : Icons()) {
-    const std::string path = dir + "/icon_" + std::to_string(icon.group) + ".ico";
-    WriteFile(path, IcoFile(icon));
+    const std::string path = output.dir + "/icon_" + std::to_string(icon.group) + ".ico";
+    WriteFile(output, path, IcoFile(icon));
     rc << icon.group << " ICON " << PathLiteral(path) << "\n";
   }
   rc << "\n";
@@ -281,24 +307,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool stringsOnly = argc == 3 && argv[1] == "--strings-only"sv;
-  if (argc != 2 && !stringsOnly) {
-    std::cerr << "usage: gen_resources [--strings-only] OUTDIR\n";
+  bool stringsOnly = false, check = false;
+  int arg = 1;
+  for (; arg < argc - 1; ++arg) {
+    if (argv[arg] == "--strings-only"sv)
+      stringsOnly = true;
+    else if (argv[arg] == "--check"sv)
+      check = true;
+    else
+      break;
+  }
+  if (arg != argc - 1) {
+    std::cerr << "usage: gen_resources [--strings-only] [--check] OUTDIR\n";
     return 2;
   }
-  const std::string dir = argv[argc - 1];
+  Output output{argv[arg], check};
   try {
     std::ostringstream rc;
     rc << "// Generated by gen_resources. Do not edit.\n\n";
     WriteStrings(rc);
     if (!stringsOnly) {
-      WriteSounds(rc, dir);
-      WriteIcons(rc, dir);
+      WriteSounds(rc, output);
+      WriteIcons(rc, output);
       WriteVersion(rc);
     }
-    std::ofstream out(dir + "/resources.rc", std::ios::binary);
-    out << rc.str();
-    if (!out) throw std::runtime_error("cannot write " + dir + "/resources.rc");
+    const std::string text = rc.str();
+    WriteFile(output, output.dir + "/resources.rc", {text.begin(), text.end()});
+    if (output.stale > 0)
+      throw std::runtime_error(std::to_string(output.stale) + " file(s) not up to date");
   } catch (const std::exception& e) {
     std::cerr << "gen_resources: " << e.what() << "\n";
     return 1;
